File names made from a text's first line can contain control characters that nobody can see or type. A DEL byte survives, and so do the controls U+0080 to U+009F, which turn up in wrongly converted web text. Dropped and pasted captures and the editor's first-line names should leave these characters out, so that the saved files can be read, typed and found by name.

The byte rule in keptByte accepts everything from '0' upwards except the six characters in ":<>?\\|". That lower bound removes the control characters below 0x20, but DEL is 0x7F, so it passes. The controls U+0080 to U+009F get through by another route. In GB18030 each of them is a four-byte character, and filterCharacters accepts any multi-byte character without looking at it. filterBytes does look, but only at the separate bytes, and the bytes of these controls are all at or above '0' and outside the excluded set.

Two inputs show the effect. The line "ab\x7Fcd" keeps all five bytes today, and it should give "abcd". A line with "ab", the bytes 81 30 81 35 (U+0085) and "cd" keeps the four-byte control in both filters, because filterCharacters accepts any multi-byte character and, in filterBytes, 0x81, 0x30, 0x81 and 0x35 each satisfy keptByte. It should also give "abcd". Such controls are plausible in practice: when Windows-1252 text is read as Latin-1, its curly quotes and dashes land in exactly this range.

For DEL, the right place is keptByte itself. That function also judges the bytes of multi-byte characters in filterBytes, but characterLength never accepts 0x7F as a second byte, and the third and fourth bytes of a four-byte character have ranges that exclude it too. Rejecting it there therefore costs no legitimate character. The wide controls cannot be handled in the same way, because their bytes are shared with ordinary characters, so the whole character has to be judged. I decode it with gb18030::toUtf16 and compare the code unit, which states the range directly, instead of computing it from the third and fourth bytes. Only four-byte characters need decoding, so ordinary Chinese text in two-byte characters skips that work. Both filters need the check, since each has its own rule for wide characters.

The boundaries matter. U+00A0, bytes 81 30 84 32, is the first character after the range and must still pass, while U+009F, bytes 81 30 84 31, must go. A character outside the Basic Multilingual Plane also takes four bytes, but it decodes to two UTF-16 units, so requiring exactly one unit keeps it safe from a comparison against half a surrogate pair. If a line holds nothing but these controls, the filter now returns an empty string, and the documented fallbackName should then apply. Two texts whose names differed only by a control now share a base name, which the numbering in numberedFile is probably already there to resolve.

Tests should pin both example lines through dropCaptureName, pasteCaptureName and firstLineName, together with the U+009F and U+00A0 boundary and one four-byte character beyond the Basic Multilingual Plane. A line of only DEL bytes should be checked against fallbackName. The comments above the two filters describe which characters pass, so they have to mention the exception for controls.

@@ -13,8 +13,17 @@
 constexpr std::size_t kLongestName = 40;
 
 bool keptByte(unsigned char b) {
-    return b >= '0' &&
+    return b >= '0' && b != 0x7F &&
            std::string_view(":<>?\\|").find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+// True for the control characters U+0080..U+009F. GB18030 writes them in four
+// bytes that each pass the byte rule, so only the whole character tells.
+bool isWideControl(std::string_view character) {
+    if (character.size() != 4)
+        return false;
+    std::u16string decoded = gb18030::toUtf16(character);
+    return decoded.size() == 1 && decoded.front() >= 0x80 && decoded.front() <= 0x9F;
 }
 
 // The first of lines 0 to 100 whose trimmed form is longer than
@@ -46,17 +55,19 @@
     return kept;
 }
 
-// The drop's filter works on decoded characters: every Chinese character passes.
+// The drop's filter works on decoded characters: every multi-byte character
+// passes, Chinese or not, unless it is a control character.
 std::string filterCharacters(std::string_view source) {
-    return filter(source, [](std::string_view) { return true; });
+    return filter(source, [](std::string_view character) { return !isWideControl(character); });
 }
 
-// The paste's and the editor's filter tests bytes: a character passes when
-// each of its bytes does, which every GB2312 character does; a GBK
-// character whose second byte is "\" or "|" goes whole, never half.
+// The paste's and the editor's filter tests bytes: a character that is no
+// control passes when each of its bytes does, which every GB2312 character
+// does; a GBK character whose second byte is "\" or "|" goes whole, never half.
 std::string filterBytes(std::string_view source) {
     return filter(source, [](std::string_view character) {
-        return std::all_of(character.begin(), character.end(),
+        return !isWideControl(character) &&
+               std::all_of(character.begin(), character.end(),
                            [](char c) { return keptByte(static_cast<unsigned char>(c)); });
     });
 }
